The picker lets its opener set the field's placeholder and the area offered first for a task typed without a slash, but the test fixture has no way to open a picker with its own placeholder, and the default area needs cases of its own. Please make both options usable from the fixture. Cover a custom placeholder, the usual one on reopening, a task created in the default area, a typed path that overrides that area, and a default id that names nothing. A regression here would mislabel the field or file new tasks in the wrong place.

NodePicker::Props carries two optional settings beside its callbacks: placeholder and defaultAreaId. The fixture's open() accepts only the second. It moves defaultAreaId into props and leaves props.placeholder untouched, so every picker the fixture builds has an empty placeholder there. The header says that an empty one stands for "Task, or Area/Task…". The branch where an opener supplies its own text therefore can't be reached through the fixture.

The default area is a different case. The parameter exists, but the open() calls beside the places I'm touching pass only a rectangle, and the rest of the cases probably do the same. That leaves a useful promise without a check: a task typed without a slash starts out with the opener's area as its parent. If the widget dropped that value on the way to its model, the task would quietly land in the farm's own default area, which is an easy mistake to overlook on screen.

I want the fixture to pass on both settings with as little machinery as possible. A third parameter on open(), a QString defaulting to empty, does that. Calls that give only a rectangle, or a rectangle and an area, still compile and still build the same picker, because assigning an empty QString to props.placeholder leaves it as empty as it was. The alternative is to let each test build its own NodePicker::Props, but then the onPick and onCancel handlers, with their release() and deleteLater() handling, would have to be repeated in every such test. That lifetime rule is best kept in one place.

For the placeholder I open a picker with "Add a line…" and expect textField()->placeholderText() to return exactly that. Under the present open() there is no argument for it, so the field could only show "Task, or Area/Task…". I also check that textField()->text() and model().text() are both empty. A placeholder is only a hint, and a widget that put it into the field as real text would start filtering on it.

The same case then presses Escape, checks that the picker is gone, and opens another one without a placeholder. This one must show the usual text again. The second half matters because it pins the fallback right after a custom value was in use, so a placeholder kept somewhere beyond its own picker would show up. Closing with Escape first is cleaner than replacing an open picker, since it follows the path an opener really takes.

For the default area I pass the id of Block B and type "Stake vines". The drop-down must be visible and read "Orchard – Block B" before anything is chosen in it, and Enter must create the task with Block B as its parentId. Checking both is deliberate. The label alone could be right while the creation used another parent, and the parent alone could be right while the box showed the user something else. Without a default, the same text should offer Farm general, so the two outcomes are easy to tell apart.

A default must not win over what the user typed. With Block B still given as the default, the text "Orchard/Block A/Stake vines" names its own area, so the create row should read "Create task “Stake vines” in Orchard – Block A" and the new task's parentId should be Block A. The model's header describes this as a separate kind of create row, a task under the chain's last area, with the label and the location as two parts that the widget joins. Using two different blocks makes a mix-up visible.

The last case is an id that no longer names anything, which an opener could plausibly still hold. The header for initialCreateParent says a default that names no existing area is passed over in favour of the farm's default area. I pass "no-such-area" and expect the box to read "Farm general" and the task to be created there. I leave out an id that names a task, because the missing id already pins the fallback at the widget level and the finer distinctions belong to the model's own tests.

Three of these cases end the same way: press Enter on the create row, then look up the node that was reported. I put that in a small fixture helper, createWithEnter(). It returns null unless exactly one id has been picked, so ASSERT_TRUE on its result covers both a missing pick and a repeated one. It looks the node up only after the key has been handled, because the store holds a new state once the task is added, and a pointer taken earlier would belong to the old one.

Nothing in the widget has to change, since these cases describe behaviour its headers already promise. The typed text has to match no existing node, otherwise Enter would pick an option instead of creating a task. "Stake vines" should meet that both across the farm and inside Block A, and the name check in the first default-area case would expose a wrong pick.

@@ -36,7 +36,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&provider));
     }
 
-    NodePicker* open(const QRectF& element, std::optional<std::string> defaultAreaId = std::nullopt)
+    // An empty placeholder leaves the picker its usual one.
+    NodePicker* open(const QRectF& element, std::optional<std::string> defaultAreaId = std::nullopt,
+                     const QString& placeholder = {})
     {
         NodePicker::Props props;
         // Runs while the picker is still handling the key or click, so the widget is released and
@@ -51,12 +53,20 @@
             picker.release()->deleteLater();
         };
         props.defaultAreaId = std::move(defaultAreaId);
+        props.placeholder = placeholder;
         // A picker left open by an earlier call is destroyed here.
         picker.reset(new NodePicker(content, element, std::move(props)));
         return picker.get();
     }
     void type(const QString& text) { QTest::keyClicks(picker->textField(), text); }
     void key(Qt::Key k) { QTest::keyClick(picker->textField(), k); }
+    // Enter on the create row, which is the only row for a text that matches nothing, and the task
+    // it made. Null unless exactly one id has been picked.
+    const Node* createWithEnter()
+    {
+        key(Qt::Key_Return);
+        return picked.size() == 1 ? farm.state().nodes.find(picked[0]) : nullptr;
+    }
     // Lists the options alone; a create row is not among them, although the model's rowCount()
     // includes it.
     std::vector<std::string> optionNames() const
@@ -111,6 +121,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(provider.width(), 1000);
     EXPECT_EQ(p->x(), 650);
+}
+
+TEST_F(PickerWidgetTest, TheOpenersPlaceholderReplacesTheUsualOne)
+{
+    open({10, 10, 100, 30}, std::nullopt, QStringLiteral("Add a line…"));
+    EXPECT_EQ(picker->textField()->placeholderText(), QStringLiteral("Add a line…"));
+    // It is a hint only: neither the field nor the search holds it as text.
+    EXPECT_TRUE(picker->textField()->text().isEmpty());
+    EXPECT_TRUE(picker->model().text().empty());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(picker);
+
+    // The next picker is given none and shows the usual text again.
+    open({10, 10, 100, 30});
+    EXPECT_EQ(picker->textField()->placeholderText(), QStringLiteral("Task, or Area/Task…"));
 }
 
 TEST_F(PickerWidgetTest, TypingScopesTabCompletesAndEnterPicks)
@@ -198,6 +223,40 @@
     EXPECT_EQ(task->name, "Stake vines");
     EXPECT_EQ(task->parentId, farm.idOf("Block B"));
     EXPECT_FALSE(farm.store.undoLabel()); // creations are no undo step
+}
+
+TEST_F(PickerWidgetTest, TheDefaultAreaIsTheParentOfferedFirst)
+{
+    open({10, 10, 100, 30}, farm.idOf("Block B"));
+    type(QStringLiteral("Stake vines"));
+    ASSERT_TRUE(picker->parentBox()->isVisible());
+    EXPECT_EQ(picker->parentBox()->currentText(), QStringLiteral("Orchard – Block B"));
+    // Nothing is chosen in the drop-down, so the task goes where the opener said.
+    const Node* task = createWithEnter();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name, "Stake vines");
+    EXPECT_EQ(task->parentId, farm.idOf("Block B"));
+}
+
+TEST_F(PickerWidgetTest, ATypedPathOverridesTheDefaultArea)
+{
+    open({10, 10, 100, 30}, farm.idOf("Block B"));
+    type(QStringLiteral("Orchard/Block A/Stake vines"));
+    EXPECT_EQ(picker->createText(), QStringLiteral("Create task “Stake vines” in Orchard – Block A"));
+    const Node* task = createWithEnter();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->parentId, farm.idOf("Block A"));
+}
+
+TEST_F(PickerWidgetTest, ADefaultAreaThatDoesNotExistIsPassedOver)
+{
+    open({10, 10, 100, 30}, "no-such-area");
+    type(QStringLiteral("Stake vines"));
+    // The farm's own default area takes its place.
+    EXPECT_EQ(picker->parentBox()->currentText(), QStringLiteral("Farm general"));
+    const Node* task = createWithEnter();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->parentId, farm.idOf("Farm general"));
 }
 
 TEST_F(PickerWidgetTest, CreatingAreasKeepsThePickerOpen)
